Simplify the byte checks in the screen fuzz target. The check of the terminal output walks the buffer and parses escape sequences in one nested loop, and its handling of printable characters is repeated almost word for word in the check of the plain stream. The cast that reads a character as an unsigned byte is spelled out again at each use. This makes it hard to see which bytes each output may contain, and a later correction could reach only one copy. Accepted bytes, rejection messages and reported positions must stay exactly as they are.

Both output checks do the same kind of work: they walk a string_view from the front, let a few control bytes through, and require everything else to be printable UTF-8. What differs between them is the set of control bytes and the message passed to reject. At present that difference is buried. In checkTerminalBytes the whole grammar of an escape sequence sits inside the first branch of the loop, so the short list of other permitted bytes, CR, LF and the bell, only appears after all of that parsing.

The clearest duplication is the last step of each loop. Both call printableUtf8, compare the length with 0, call reject with a message, and then add the length to i. The terminal check does this in its final else branch, and the plain check does it at the bottom of its loop. Only the message differs. If that step ever needs to change, someone has to remember that it exists twice.

The second repetition is static_cast<uint8_t> around an index into the text. printableUtf8 needs it for the first byte and for each continuation byte, and the control sequence scan needs it four more times, because each range comparison casts s[j] again. The cast matters: where char is signed, a byte such as 0xC3 is negative, and comparisons with 0x20 or 0x7E would mean something else. I want the cast in one small function, byteAt, so that the comparisons are short and none of them can omit it.

For the repeated printable step I add skipPrintable, which takes the message, the text and the position in the same order as reject, and returns the position after the character. For the escape grammar I add skipEscape, which takes the text and the position of the 0x1B byte and likewise returns where the text goes on. With both in place, the terminal loop becomes three branches that each advance i, and the plain loop becomes two. Each loop then reads as a statement of what its output may contain.

I considered merging the two checks into one walker with a flag or a set of permitted control bytes. That would remove one more loop, but the loops are tiny once the steps are extracted, and a flag would hide the very difference I want to be visible. The plain stream permits only the line feed besides printable text, while the terminal also permits escapes, CR and the bell. Two short loops state this better than one parameterised loop.

The position given to reject needs care. Today, when a control sequence is malformed, the scan has already moved j forward, but reject still receives i, the start of the sequence. skipEscape therefore keeps its parameter at unchanged and advances a separate variable, end, so that all three of its messages still point to the escape byte. The tests also stay in their order: first the cut escape, then the two-byte forms, then the foreign escape, then the control sequence.

Take the terminal text made of ESC, "[31m" and "A", which is 6 bytes long. Under the present loop, j starts at 2, passes "3" and "1", and stops at 4 on "m", which is between 0x40 and 0x7E, so i becomes 5. The "A" then has length 1 and i becomes 6, which ends the loop. Under the new code, skipEscape returns 5 for position 0 and skipPrintable returns 6 for position 5, so the text is accepted in the same two steps.

For a rejection, take the plain text "a" followed by the byte 0x07. The present loop accepts "a", then printableUtf8 gives 0 for the bell, and reject reports "raw byte in the plain stream" at byte 1 of 2. skipPrintable receives the same message and the same position, so the report is identical. A terminal text of just ESC and "[" is still a "bad control sequence" at byte 0 of 2, because end starts at 2, which already equals the size.

Both new skip functions have a return statement after their calls to reject. reject ends in std::abort, so those returns are never reached after a failure, just as today's loops never go on after one. The bounds stay safe as well: the two loops only pass positions below the size, skipEscape checks that a second byte exists before it reads it, and the scan compares end with the size before each byteAt call. printableUtf8 still checks that the whole character fits before it reads a continuation byte.

No other file has to change, since all of these functions are static. The fuzz target is itself the test here, so what has to be pinned down is that the set of accepted texts is the same: the inner range 0x20 to 0x3F, the final range 0x40 to 0x7E, the three two-byte escapes, and the control bytes permitted in each output. I keep each of these conditions literally, and an existing corpus, if there is one, should therefore behave the same when it is replayed.

@@ -25,9 +25,13 @@
     std::abort();
 }
 
+static uint8_t byteAt(std::string_view s, size_t at) {
+    return static_cast<uint8_t>(s[at]);
+}
+
 // Length of the well-formed UTF-8 character at `at` that is no control; 0 if none.
 static size_t printableUtf8(std::string_view s, size_t at) {
-    const auto b = static_cast<uint8_t>(s[at]);
+    const uint8_t b = byteAt(s, at);
     if (b >= 0x20 && b < 0x7F) return 1;
     size_t length = b >= 0xC2 && b <= 0xDF   ? 2
                     : b >= 0xE0 && b <= 0xEF ? 3
@@ -36,7 +40,7 @@
     if (length == 0 || at + length > s.size()) return 0;
     char32_t cp = b & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        const auto c = static_cast<uint8_t>(s[at + i]);
+        const uint8_t c = byteAt(s, at + i);
         if ((c & 0xC0) != 0x80) return 0;
         cp = cp << 6 | (c & 0x3F);
     }
@@ -46,48 +50,48 @@
     return length;
 }
 
+// Where the text goes on after the printable character at `at`; rejects any other byte.
+static size_t skipPrintable(const char* what, std::string_view s, size_t at) {
+    const size_t length = printableUtf8(s, at);
+    if (length == 0) reject(what, s, at);
+    return at + length;
+}
+
+// Where the text goes on after the renderer's escape sequence at `at`; rejects any other.
+static size_t skipEscape(std::string_view s, size_t at) {
+    if (at + 1 >= s.size()) reject("cut escape", s, at);
+    const char kind = s[at + 1];
+    if (kind == '7' || kind == '8' || kind == 'D') return at + 2;
+    if (kind != '[') reject("foreign escape", s, at);
+    size_t end = at + 2;
+    while (end < s.size() && byteAt(s, end) >= 0x20 && byteAt(s, end) <= 0x3F) ++end;
+    if (end >= s.size() || byteAt(s, end) < 0x40 || byteAt(s, end) > 0x7E)
+        reject("bad control sequence", s, at);
+    return end + 1;
+}
+
 // The renderer's output: its escape sequences (CSI, ESC 7, ESC 8, ESC D), CR,
 // LF, the bell, and printable UTF-8.
 static void checkTerminalBytes(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<uint8_t>(s[i]);
-        if (b == 0x1B) {
-            if (i + 1 >= s.size()) reject("cut escape", s, i);
-            const char kind = s[i + 1];
-            if (kind == '7' || kind == '8' || kind == 'D') {
-                i += 2;
-                continue;
-            }
-            if (kind != '[') reject("foreign escape", s, i);
-            size_t j = i + 2;
-            while (j < s.size() && static_cast<uint8_t>(s[j]) >= 0x20 &&
-                   static_cast<uint8_t>(s[j]) <= 0x3F)
-                ++j;
-            if (j >= s.size() || static_cast<uint8_t>(s[j]) < 0x40 ||
-                static_cast<uint8_t>(s[j]) > 0x7E)
-                reject("bad control sequence", s, i);
-            i = j + 1;
-        } else if (b == '\r' || b == '\n' || b == 0x07) {
+        const uint8_t b = byteAt(s, i);
+        if (b == 0x1B)
+            i = skipEscape(s, i);
+        else if (b == '\r' || b == '\n' || b == 0x07)
             ++i;
-        } else {
-            const size_t length = printableUtf8(s, i);
-            if (length == 0) reject("raw byte to the terminal", s, i);
-            i += length;
-        }
+        else
+            i = skipPrintable("raw byte to the terminal", s, i);
     }
 }
 
 static void checkPlainText(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        if (s[i] == '\n') {
+        if (s[i] == '\n')
             ++i;
-            continue;
-        }
-        const size_t length = printableUtf8(s, i);
-        if (length == 0) reject("raw byte in the plain stream", s, i);
-        i += length;
+        else
+            i = skipPrintable("raw byte in the plain stream", s, i);
     }
 }
 
